When a pixel check in the thumbnail tests fails, the output only says that `near(...)` returned FALSE. It does not say what colour was painted, so the failure has to be reproduced by hand. The fixtures are also weakly guarded: a failed write of the SVG or the truncated PNG goes unnoticed, and the truncated PNG test would pass on an empty file. Pixel failures should state the position, the actual and expected colours and the tolerance. Problems preparing the wide picture, the SVG or the truncated PNG should fail where they occur, with a useful message.

The paint tests all sample the rendered image in the same way: they take `shot.pixelColor(x, y)`, pass it to `near` with an expected colour, and wrap the result in `QVERIFY`. By the time `QVERIFY` sees the outcome it is a plain bool, so the report can only repeat the expression text and say that it returned FALSE. The one fact that would explain the failure, the colour that was really there, has been thrown away.

Take the sample at (20, 45) in the fitted test, which expects `kRed`. If the two halves of the picture were swapped, the pixel would be pure blue, and today's report would be `near(shot.pixelColor(20, 45), kRed)` returned FALSE. The same words would appear if the pixel were background green, or if nothing had been painted there and it were still transparent. Those are three different bugs, and the output does not separate them.

I want the failure to carry the position, the actual colour, the expected colour and the tolerance. For the swapped halves it should read "pixel (20, 45) is #ff0000ff, expected #ffff0000 within 12 per channel, alpha ignored". An unpainted pixel shows up as #00000000, which points straight at missing painting rather than at a wrong colour. That is why I print the colours with `QColor::HexArgb`, even though alpha plays no part in the comparison.

The comparison itself should not move. `near` already has a settled meaning, with 12 as its default and 60 for frame samples, so the new helper `pixelMismatch` calls it and only describes the colours when it says no. It returns an empty string for a match. Every sample that lies inside the image therefore gets exactly the verdict it gets now, and the tolerances at the call sites stay as they are.

One case deserves its own message. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the channels of an invalid colour read as zero. Comparing that with black succeeds, and the selected swatch frame is checked against `Qt::black`. A mistyped coordinate there could pass without testing anything. With `pixelMismatch` testing `shot.valid(x, y)` first, a sample at (36, 18) of a 36 by 36 image gives "pixel (36, 18) lies outside the 36 x 36 image". The present samples in that test, such as (35, 18), are inside the image and are unaffected.

For the call sites I prefer a small macro over a void function. A function containing `QVERIFY2` would report its own line number, and its early return would leave only the helper, so the test would carry on after a failure. The macro `VERIFY_PIXEL` expands where it is used, so the reported line is the sample's own and the test function stops there, just as with the current `QVERIFY`. Passing its arguments on as a variadic list lets the frame checks give 60 while the rest rely on the default.

I also considered writing `QVERIFY2(near(...), ...)` at each sample with a separate describing function. That would repeat the coordinates and the expected colour in both arguments, and the two copies could drift apart until the message described a different pixel from the one tested. A single call that takes each value once avoids this.

The fixtures are the second half of the problem. In `initTestCase`, `QVERIFY(dir.isValid())` and the check on `save` do stop the run, but neither gives a reason. `QTemporaryDir` has an `errorString`, so that one is easy. `QImage::save` returns only a bool, whereas `QImageWriter` also chooses the format from the suffix and keeps an error string. Using it directly writes the same PNG and can say why a write failed, at the cost of one more Qt GUI include.

In the SVG test, the result of `file.write` is ignored. A full disk would leave a short or empty file, and the trouble would surface later as a rendering failure that seems to blame the widget. `QFile` also buffers its output, so even a correct byte count from `write` does not prove that the data reached the disk. A helper that opens, writes and flushes, and returns a text naming the path and the reason, covers all three steps.

The truncated PNG test has a worse version of the same gap, because there a fixture failure can hide entirely. The test wants a file that begins like a PNG and then stops after 40 bytes, and it expects a null image. If the read from the wide picture returned nothing, the broken file would be empty, the image would be null as well, and the test would pass without ever handing a partial PNG to the decoder. The present lines check that both files open, but not how much was read or written.

So I read exactly 40 bytes and verify that count before writing. With an empty read, today's lines go on to the null-image check and accept it; the new ones stop with "read 0 bytes of" the picture's path "instead of 40". Reading half the file first and then taking `left(40)` adds nothing, since the fixture ends up with the same first 40 bytes either way. The write then goes through the same helper as the SVG.

Two further preconditions are worth stating where a paint test relies on a loaded file. `setImage` returns void, so a picture that fails to load gives no signal at the call, and the paint tests would go on to sample an item without its picture. `image` is a public member, so the fitted and cropped tests can check that it is not null and name the path if it is. In the SVG test the renderer's existence is already verified, but a renderer can exist without having parsed its file, so I also check `isValid()`.

These extra checks should hold with the widget as it stands. The cropped and fitted samples need the red and blue of the picture, which can only come from a loaded image, and the SVG sample at (10, 20) needs the blue rectangle, which requires a valid drawing. I only make explicit what the later samples already depend on, so that the first failure names the cause instead of a symptom.

What the tests pin down about the widget stays the same: the fitted picture with its hugging frame, the top-left crop, the swatch frame before and after selection, the stretched SVG and the plain background for an unreadable picture. Every existing sample keeps its coordinates, colour and tolerance. No widget code is involved, so the benefit is confined to a failing run that explains itself and to a truncated PNG case that cannot pass on an empty file.

@@ -10,6 +10,7 @@
 #include "core/globals.h"
 #include "picture/lmthumbimage.h"
 
+#include <QImageWriter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSvgRenderer>
@@ -43,6 +44,48 @@
 {
     return qAbs(a.red() - b.red()) <= tol && qAbs(a.green() - b.green()) <= tol
            && qAbs(a.blue() - b.blue()) <= tol;
+}
+
+// Compares one pixel of shot with near(), using the same default tolerance. Returns an empty string
+// on a match and otherwise a description of what was found, for use as a failure message.
+QString pixelMismatch(const QImage& shot, int x, int y, const QColor& expected, int tol = 12)
+{
+    const QString where = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+    // pixelColor() gives an invalid colour outside the image, and its zero channels would pass for
+    // black.
+    if (!shot.valid(x, y))
+        return QStringLiteral("%1 lies outside the %2 x %3 image")
+            .arg(where)
+            .arg(shot.width())
+            .arg(shot.height());
+    const QColor actual = shot.pixelColor(x, y);
+    if (near(actual, expected, tol))
+        return QString();
+    // Alpha is printed although near() ignores it, because it tells an unpainted pixel from a
+    // black one.
+    return QStringLiteral("%1 is %2, expected %3 within %4 per channel, alpha ignored")
+        .arg(where, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))
+        .arg(tol);
+}
+
+// Takes the arguments of pixelMismatch. A macro rather than a function, so that a failure is
+// reported at the calling line and ends the test function there, as QVERIFY does.
+#define VERIFY_PIXEL(...) \
+    do { \
+        const QString mismatch = pixelMismatch(__VA_ARGS__); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)); \
+    } while (false)
+
+// Writes content as the whole file at path. Returns an empty string on success and otherwise what
+// went wrong. The flush brings out errors that buffering would hide until the file is closed.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 QImage paint(LmThumbImage& item)
@@ -107,10 +150,13 @@
     // Set before any item is constructed, because this is a global that the other tests' items
     // share.
     g_windowRatio = 1.0f;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     widePicture = dir.filePath(QStringLiteral("wide.png"));
-    // The .png suffix picks the format that save() writes.
-    QVERIFY(twoColours(QSize(1920, 1080)).save(widePicture));
+    // The .png suffix picks the format. Unlike QImage::save(), the writer can say why it failed.
+    QImageWriter writer(widePicture);
+    QVERIFY2(writer.write(twoColours(QSize(1920, 1080))),
+             qPrintable(QStringLiteral("cannot write %1: %2")
+                            .arg(widePicture, writer.errorString())));
 }
 
 void tst_LmThumbImage::initialMembers()
@@ -224,19 +270,21 @@
     item.backgroundColor = kGreen;
     item.frameColor = Qt::white;
     item.setImage(widePicture, false, false);
+    QVERIFY2(!item.image.isNull(),
+             qPrintable(QStringLiteral("%1 was not loaded").arg(widePicture)));
     const QImage shot = paint(item);
     // Drawn 90 x 50.625 from y = 19.6875: background above and below, both halves inside.
-    QVERIFY(near(shot.pixelColor(45, 5), kGreen));
+    VERIFY_PIXEL(shot, 45, 5, kGreen);
     // Fitted height 90 × 1080 / 1920 = 50.625 spans y 19.6875 to 70.3125, so y 5 and y 85 lie in
     // the background.
-    QVERIFY(near(shot.pixelColor(45, 85), kGreen));
-    QVERIFY(near(shot.pixelColor(20, 45), kRed));
-    QVERIFY(near(shot.pixelColor(70, 45), kBlue));
+    VERIFY_PIXEL(shot, 45, 85, kGreen);
+    VERIFY_PIXEL(shot, 20, 45, kRed);
+    VERIFY_PIXEL(shot, 70, 45, kBlue);
     // The frame runs along the drawn picture, not along the item.
-    QVERIFY(near(shot.pixelColor(45, 20), Qt::white, 60));
+    VERIFY_PIXEL(shot, 45, 20, Qt::white, 60);
     // The item's top edge lies about 19 pixels above the drawn picture, so it must show only
     // background.
-    QVERIFY(near(shot.pixelColor(45, 0), kGreen));
+    VERIFY_PIXEL(shot, 45, 0, kGreen);
 }
 
 void tst_LmThumbImage::paintsCroppedFromTopLeft()
@@ -247,12 +295,14 @@
     // instead of fitting the whole picture.
     item.keepAspect = false;
     item.setImage(widePicture, false, false);
+    QVERIFY2(!item.image.isNull(),
+             qPrintable(QStringLiteral("%1 was not loaded").arg(widePicture)));
     const QImage shot = paint(item);
     // The left 1080 square: red up to 960 of 1080, that is x < 40 of 45, then blue.
-    QVERIFY(near(shot.pixelColor(5, 22), kRed));
-    QVERIFY(near(shot.pixelColor(30, 22), kRed));
-    QVERIFY(near(shot.pixelColor(42, 22), kBlue));
-    QVERIFY(near(shot.pixelColor(22, 2), kRed));
+    VERIFY_PIXEL(shot, 5, 22, kRed);
+    VERIFY_PIXEL(shot, 30, 22, kRed);
+    VERIFY_PIXEL(shot, 42, 22, kBlue);
+    VERIFY_PIXEL(shot, 22, 2, kRed);
 }
 
 void tst_LmThumbImage::swatchFrameAlongEdge()
@@ -267,27 +317,27 @@
     // shows.
     item.selectable = true;
     QImage shot = paint(item);
-    QVERIFY(near(shot.pixelColor(18, 18), kRed));
-    QVERIFY(near(shot.pixelColor(0, 18), Qt::white, 60));
-    QVERIFY(near(shot.pixelColor(18, 35), Qt::white, 60));
+    VERIFY_PIXEL(shot, 18, 18, kRed);
+    VERIFY_PIXEL(shot, 0, 18, Qt::white, 60);
+    VERIFY_PIXEL(shot, 18, 35, Qt::white, 60);
 
     item.setSelected(true);
     shot = paint(item);
-    QVERIFY(near(shot.pixelColor(18, 18), kRed));
-    QVERIFY(near(shot.pixelColor(0, 18), Qt::black, 60));
-    QVERIFY(near(shot.pixelColor(35, 18), Qt::black, 60));
+    VERIFY_PIXEL(shot, 18, 18, kRed);
+    VERIFY_PIXEL(shot, 0, 18, Qt::black, 60);
+    VERIFY_PIXEL(shot, 35, 18, Qt::black, 60);
 }
 
 void tst_LmThumbImage::paintsSvg()
 {
     const QString path = dir.filePath(QStringLiteral("half.svg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A 20 × 10 drawing whose left half is blue. Stretched over a 40 × 40 item, x below 20 is blue
     // and the rest is background.
-    file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\" viewBox=\"0 0 20 10\">"
-               "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#0000ff\"/></svg>");
-    file.close();
+    const QString error = writeFile(
+        path,
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\" viewBox=\"0 0 20 10\">"
+        "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#0000ff\"/></svg>");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     LmThumbImage item(nullptr);
     item.resize(40, 40);
@@ -297,12 +347,15 @@
     // draws that renderer instead of the raster image.
     item.setImage(path, false, true);
     QVERIFY(item.renderer);
+    // A renderer also exists when its file could not be parsed, and then it draws nothing.
+    QVERIFY2(item.renderer->isValid(),
+             qPrintable(QStringLiteral("%1 was not loaded as SVG").arg(path)));
     QCOMPARE(item.renderer->parent(), &item);
     QVERIFY(!item.image.isNull()); // nothing else changes
     const QImage shot = paint(item);
     // Stretched over the whole item, drawn instead of the picture.
-    QVERIFY(near(shot.pixelColor(10, 20), kBlue));
-    QVERIFY(near(shot.pixelColor(30, 20), kGreen));
+    VERIFY_PIXEL(shot, 10, 20, kBlue);
+    VERIFY_PIXEL(shot, 30, 20, kGreen);
 }
 
 void tst_LmThumbImage::setImageSources()
@@ -328,14 +381,19 @@
 {
     const QString broken = dir.filePath(QStringLiteral("broken.png"));
     QFile source(widePicture);
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    const QByteArray half = source.read(source.size() / 2);
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(source.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2")
+                            .arg(widePicture, source.errorString())));
     // Only the first 40 bytes are written, so the file starts like a PNG but cannot be decoded,
     // and the image stays null.
-    file.write(half.left(40));
-    file.close();
+    const QByteArray head = source.read(40);
+    // An empty file would leave a null image too, and the test would pass without a broken PNG.
+    QVERIFY2(head.size() == 40,
+             qPrintable(QStringLiteral("read %1 bytes of %2 instead of 40")
+                            .arg(head.size())
+                            .arg(widePicture)));
+    const QString error = writeFile(broken, head);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     LmThumbImage item(nullptr);
     item.resize(20, 20);
@@ -348,7 +406,7 @@
     QVERIFY(item.image.isNull());
     // With no picture and no renderer, only the background colour is painted.
     const QImage shot = paint(item);
-    QVERIFY(near(shot.pixelColor(10, 10), kGreen));
+    VERIFY_PIXEL(shot, 10, 10, kGreen);
 }
 
 void tst_LmThumbImage::press_data()
